The text benchmarks repeat the same setup and timing loop: four of them each fetch the dictation and write their own loop around one rule. The word alignment benchmark mixes the construction of its two word lists with the measurement, and its comment does not mention the filler words that bring the settled list back to full length. Please remove this repetition and separate the alignment input from its timing, so that a reader can see at a glance what each benchmark measures. Benchmark names, arguments, units, counters and measured inputs must stay as they are.

Four benchmarks, BM_RuleCleanupAndDigits, BM_RuleCleanupOnly, BM_DigitsOnly and BM_GraphemesOfTheWholeText, have the same skeleton. Each one calls dictation() into a local text, loops over state, and passes a result to benchmark::DoNotOptimize. The only real difference is the expression inside the loop. That expression is what a reader wants to find, and today it has to be picked out of the repeated lines around it.

The repetition also carries a small risk. The text has to be built outside the timed loop, and the result has to go through DoNotOptimize, otherwise a benchmark measures the wrong thing or possibly nothing. At present each of the four has to get both points right separately. I want them stated in one place, so that another whole-text benchmark only has to say which rule it runs.

I therefore add a small function template, timeOnDictation, which takes the state and a callable. It builds the text once, runs the loop and hands the result of the callable to DoNotOptimize. I choose a template parameter over std::function because a type-erased call would put an indirect call inside the timed loop. With a lambda passed as its own type, the compiler can inline the call, so the loop should cost what the handwritten one costs.

The lambdas take the text as a const std::string reference, and this matters for more than avoiding a copy. Unicode::graphemes returns string views that point into the text passed in. If a lambda took the string by value, the views would dangle by the time DoNotOptimize received them, and every iteration would also pay for copying the text. With a reference, the text lives in timeOnDictation for the whole loop, so the views stay valid.

BM_RuleCleanupAndDigits is the one loop that differs slightly in form, because it names two intermediate strings, cleaned and styled. Its lambda returns Digits::apply(cleaner.clean(text), Digits::Style::matchScript). Digits::apply takes a string_view, and the temporary cleaned string lives until the end of that full expression, so the view is safe. The same two calls run in the same order. The RuleCleaner is still constructed before timing starts, here and in BM_RuleCleanupOnly.

Two benchmarks use the text again after the loop: one for the words counter and one for SetBytesProcessed. Since the text now lives inside the helper, these lines call dictation() once more. That happens after the timed loop has finished, so it does not enter the measurement. I considered passing the text into the helper instead, but then every benchmark would keep its setup line for the sake of two of them. Returning the text from a function whose job is timing would be odder still.

BM_WordDiffAlign has a different problem. Most of its body builds the wet and dry lists, and the measurement is a single line at the end. I move the construction into liveAndSettled(count), which returns a small struct with the members wet and dry, and the benchmark unpacks that and times WordDiff::align. The align overload for word lists takes spans of const strings, so const vectors are accepted.

The construction itself can also be simpler. The loop runs while wet.size() is below count, but every pass pushes exactly one wet word and advances i once, even when it continues early, so the condition is just i < count. The three branches that push to dry differ only in what they append: "x", "," or nothing. I choose that ending first and push once. The order of the tests has to stay. At i = 34, both i % 7 == 6 and i % 5 == 4 hold, and the present code appends "x"; the new conditional tests the seventh-word case first, so it also appends "x". At i = 76, the word is due for both dropping and replacing, and the early continue still drops it.

The final while loop pads dry with "extra" until it has count entries. Since dry never gets more words than wet, it can never exceed count, so dry.resize(count, "extra") only ever grows the list and gives the same result. For the argument 50, the positions 10, 21, 32 and 43 are dropped, which leaves 46 settled words and then four "extra" entries, under both the present and the new lines. For 500, 45 words are dropped and 45 are padded. The present comment does not mention this padding, so I include it in the comment on the new struct.

There is no result here that a unit test would naturally check, because these are benchmarks. What has to be verified is that the program builds and that the same benchmark names appear with the same units, the arguments 50 and 500, the words counter and the bytes rate. Comparing timings before and after is also worthwhile, mainly to confirm that the lambda call disappears as I expect. I leave the BENCHMARK registrations alone, so saved comparisons keyed on those names should keep working.

@@ -52,35 +52,39 @@
   return text;
 }
 
+// Times `rule` on the whole dictation, which is built once, outside the timed loop. The rule
+// takes the text by reference: its result may point into it.
+template <class Rule>
+void timeOnDictation(benchmark::State& state, const Rule& rule) {
+  const std::string text = dictation();
+  for (auto _ : state) benchmark::DoNotOptimize(rule(text));
+}
+
 void BM_RuleCleanupAndDigits(benchmark::State& state) {
-  const std::string text = dictation();
   const RuleCleaner cleaner(CleanupLevel::clean);
-  for (auto _ : state) {
-    std::string cleaned = cleaner.clean(text);
-    std::string styled = Digits::apply(cleaned, Digits::Style::matchScript);
-    benchmark::DoNotOptimize(styled);
-  }
-  state.counters["words"] = static_cast<double>(TextTokens::words(text).size());
+  timeOnDictation(state, [&](const std::string& text) {
+    return Digits::apply(cleaner.clean(text), Digits::Style::matchScript);
+  });
+  state.counters["words"] = static_cast<double>(TextTokens::words(dictation()).size());
 }
 BENCHMARK(BM_RuleCleanupAndDigits)->Unit(benchmark::kMicrosecond);
 
 void BM_RuleCleanupOnly(benchmark::State& state) {
-  const std::string text = dictation();
   const RuleCleaner cleaner(CleanupLevel::clean);
-  for (auto _ : state) benchmark::DoNotOptimize(cleaner.clean(text));
+  timeOnDictation(state, [&](const std::string& text) { return cleaner.clean(text); });
 }
 BENCHMARK(BM_RuleCleanupOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DigitsOnly(benchmark::State& state) {
-  const std::string text = dictation();
-  for (auto _ : state) benchmark::DoNotOptimize(Digits::apply(text, Digits::Style::matchScript));
+  timeOnDictation(state, [](const std::string& text) {
+    return Digits::apply(text, Digits::Style::matchScript);
+  });
 }
 BENCHMARK(BM_DigitsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphemesOfTheWholeText(benchmark::State& state) {
-  const std::string text = dictation();
-  for (auto _ : state) benchmark::DoNotOptimize(Unicode::graphemes(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  timeOnDictation(state, [](const std::string& text) { return Unicode::graphemes(text); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dictation().size()));
 }
 BENCHMARK(BM_GraphemesOfTheWholeText)->Unit(benchmark::kMicrosecond);
 
@@ -96,26 +100,29 @@
 }
 BENCHMARK(BM_GraphemeCountPerWord)->Unit(benchmark::kMicrosecond);
 
-// A live reading against its settled form: every fifth word restyled, every seventh replaced,
-// every eleventh dropped.
-void BM_WordDiffAlign(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> source = TextTokens::words(dictation());
+// A live reading and its settled form, equally long: every fifth word restyled, every seventh
+// replaced, every eleventh dropped, and as many "extra" words at the end as were dropped.
+struct Readings {
   std::vector<std::string> wet;
   std::vector<std::string> dry;
-  for (std::size_t i = 0; wet.size() < count; ++i) {
+};
+
+Readings liveAndSettled(std::size_t count) {
+  const std::vector<std::string> source = TextTokens::words(dictation());
+  Readings readings;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& word = source[i % source.size()];
-    wet.push_back(word);
+    readings.wet.push_back(word);
     if (i % 11 == 10) continue;
-    if (i % 7 == 6) {
-      dry.push_back(word + "x");
-    } else if (i % 5 == 4) {
-      dry.push_back(word + ",");
-    } else {
-      dry.push_back(word);
-    }
+    const char* ending = i % 7 == 6 ? "x" : i % 5 == 4 ? "," : "";
+    readings.dry.push_back(word + ending);
   }
-  while (dry.size() < count) dry.push_back("extra");
+  readings.dry.resize(count, "extra");
+  return readings;
+}
+
+void BM_WordDiffAlign(benchmark::State& state) {
+  const auto [wet, dry] = liveAndSettled(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(WordDiff::align(wet, dry));
 }
 BENCHMARK(BM_WordDiffAlign)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
